When the page asks for the prefetched sticker ("from_cache") but the archive is not on disk and no download is in progress, the archive is fetched again and the request itself is lost. The page has to ask a second time before anything appears. That request should be honoured: once its fetch has succeeded, show the sticker for the requested duration and report that it was opened. If another sticker request, including a removal, or a face engine reset has come in the meantime, the late sticker must not appear. A failed fetch shows nothing. Prefetching alone must still not show a sticker.

The gap is in the last branch of the "from_cache" handling in setStickerWithFilePath. It calls PreConfigSticker with the cached URL and reports "sticker status is error 2: " plus the state, and then the request ends. The comment there says it outright: the fetch starts, but a later request has to pick the file up. The duration the page asked for is dropped as well, because PreConfigSticker only takes a URL.

The page side makes this matter. The handler sends "from_cache" with a duration in milliseconds and sends an empty name to remove the sticker. It has no reason to send the same request twice, so a deleted archive or a failed prefetch probably means that the learner sees no sticker at all, even when the second fetch succeeds a moment later.

What I want is for the request to travel with the fetch it causes. The body of PreConfigSticker already knows the outcome: it ends in StickerCache::Ready with a file or in StickerCache::Failed with an empty path. I move that body into fetchSticker, which returns the local path on success and empty text on failure. PreConfigSticker then posts fetchSticker and ignores the result, so a prefetch still only fills the cache.

For the request I add fetchAndShowSticker. It posts to the download loop, runs the same fetch, and on success posts to the Nimb loop, where it calls excuteSetSticker with the file and the original duration. Returning to the Nimb loop matters, because setStickerWithFilePath handles its requests there too, and the check for a newer request should run in order with them.

One alternative is a global slot holding the waiting request, which whatever fetch finishes next would serve. That goes wrong when a prefetch of the same URL is already queued or has only just started. If the first fetch fails, it would clear the slot, and the second fetch, the one started for the request, would succeed with nobody waiting. Binding the request to its own fetch avoids this, and no slot has to be locked or cleaned up.

Another alternative is to poll the cache state again after a delay. That needs a guess at how long a fetch takes, and it either misses a slow archive or shows a fast one late. The fetch knows exactly when it is finished, so I use that moment.

A late sticker needs a rule for when it is no longer wanted. The cancel flag is not enough. An empty name sets it, but the fetch clears it again right before downloading, so that an old cancel does not end the new transfer. If the page asks for the sticker, then removes it, and the queued fetch only starts after that, the flag is false again and the download completes. Without another check the sticker would appear after its own removal.

The existing g_stickerGeneration does not quite fit either. It tells a removal task whether its sticker is still the current one. ResetFaceEngine would have to advance it as well, and that would also disarm removal timers that are already posted, which is a side effect nobody asked for. So I add a second counter, g_stickerRequest, used only to decide whether a refetched sticker is still wanted. I also reword the comment on the generation so that the two numbers are not confused.

The request number is taken in setStickerWithFilePath on the calling thread, before the task is posted. If it were taken inside the task, a removal called while the first task is still queued would not be seen correctly by a check in between. Taken at the call, the numbers follow the order of the page's calls, and the comparison on the Nimb loop is a simple inequality.

ResetFaceEngine has to advance the counter too. It resets the cache and stops the engine directly on the calling thread, while a fetch may be queued or running on the download loop. Without the increment, a fetch that succeeds after the reset would hand its file to excuteSetSticker and bring a sticker back into a session that has just been cleared. I advance the number before the cache is reset, so from that point on any older request counts as overtaken.

Take an archive that was fetched and then deleted from disk, and a "from_cache" request with 5000 ms. The state is still Ready, which is 2. Today the page's request leads to a new fetch and the report "sticker status is error 2: 2"; the fetch reports its success, and no sticker is set. With the change the same two reports are made, followed by "sticker open 2: " with the path, and excuteSetSticker receives that path and 5000. The 5000 ms are passed on only once the file is there, so the time spent downloading is not taken off the display time.

Now the same request as number 7, followed by an empty name as number 8 while the archive is still being fetched. The removal sets the cancel flag, which stops a transfer at its next progress call; fetchSticker then returns empty text and nothing follows. If the transfer has already finished or has yet to start, the file does arrive, but the task compares 7 with 8 and returns. Two "from_cache" requests in a row behave alike: the older one gives way, and the newer one decides for itself.

The moved code keeps its results: the same file name, the same order of cache updates, the same report texts and the same release of the downloader. The "error 2" report also stays, since it records that the archive was not there when it was asked for. The branch before it, which waits timing().retryMs and returns, is untouched. I leave it alone because that wait is a documented setting of FaceTiming.

A test should delete a fetched archive, send one "from_cache" request and expect the sticker without a second call. A second case should send an empty name before the fetch ends, and a third should call ResetFaceEngine at that point; both should end with no sticker. A fetch that fails should set none either. Finally, PreConfigSticker by itself should still leave the engine without a sticker, which guards the split between prefetching and showing.

@@ -3,8 +3,10 @@
  * face events to the page. Downloads run on the download loop and most engine commands on the Nimb
  * loop, with sticker_cache_ carrying the state, path and cancel flag between them. Direct paths
  * and cached files both end in excuteSetSticker, where a generation number decides whether a timed
- * removal still applies. Preview frames take a separate path: onPreviewsPreProcessCallback runs
- * them through the engine and writes the result back into the same buffer.
+ * removal still applies. A request for a cached file that has to be fetched again goes along with
+ * its fetch, and a request number decides whether the sticker is still wanted when the file is
+ * there. Preview frames take a separate path: onPreviewsPreProcessCallback runs them through the
+ * engine and writes the result back into the same buffer.
  */
 #include "AudioPlayCache.h"
 #include "FaceCallBackImpl.h"
@@ -43,9 +45,14 @@
     util::sc(NimbraKestra::kEventId, text);
 }
 
-// Every sticker request takes the next number; a removal task removes only the sticker of its own request, so
-// an older request's timer never takes a newer sticker away.
+// Every call of excuteSetSticker takes the next number; a removal task removes only the sticker of its own call,
+// so an older call's timer never takes a newer sticker away.
 std::atomic<uint64_t> g_stickerGeneration { 0 };
+
+// Every call of setStickerWithFilePath takes the next number, and so does a reset of the face engine. A sticker
+// that had to be fetched again is shown only while the number of its request is still the latest. This is kept
+// apart from the generation, so that a reset leaves the posted removal timers as they are.
+std::atomic<uint64_t> g_stickerRequest { 0 };
 
 } // namespace
 
@@ -96,42 +103,74 @@
         static_cast<int>(delay));
 }
 
+namespace {
+
+// Runs on the download loop. Gives the local path of the archive, or empty text when it could not
+// be fetched; the state and path in sticker_cache_ are set to match.
+std::string fetchSticker(const std::string& url)
+{
+    const std::string file = GetDownloadFilePath(url, "/sticker.zip");
+    // Stored before the outcome is known, because setStickerWithFilePath reads this URL to
+    // start another attempt.
+    sticker_cache_.setUrl(url);
+    if (util::fileExist(file)) {
+        sticker_cache_.setStateAndPath(StickerCache::Ready, file);
+        return file;
+    }
+    // A cancel flag left from an earlier request would end the new download at its first
+    // progress call.
+    sticker_cache_.setCancel(false);
+    pelto::IDownloader* downloader = pelto::IDownloader::createDownloader();
+    if (!downloader) {
+        report("downloader nullptr");
+        sticker_cache_.setStateAndPath(StickerCache::Failed, "");
+        return std::string();
+    }
+    sticker_cache_.setState(StickerCache::AboutToStart);
+    const int r = downloader->download(url, file, [](double, double) {
+        // The state moves to Downloading only when progress is first reported. That is the
+        // state in which a sticker request waits for the file.
+        sticker_cache_.setState(StickerCache::Downloading);
+        return !sticker_cache_.cancel();
+    });
+    if (r != 0) {
+        sticker_cache_.setStateAndPath(StickerCache::Failed, "");
+        report("sticker download failed: " + std::to_string(r) + url);
+    } else {
+        sticker_cache_.setStateAndPath(StickerCache::Ready, file);
+        report("sticker download success: " + url);
+    }
+    pelto::IDownloader::releaseDownloader(downloader);
+    return r == 0 ? file : std::string();
+}
+
+// Fetches the archive for a sticker request and shows it once it is there. The request stays with
+// its own fetch, so the outcome of another fetch of the same URL does not end it.
+void fetchAndShowSticker(const std::string& url, int durationMs, uint64_t request)
+{
+    NimbraKestra::PostDownloadLoop([url, durationMs, request] {
+        const std::string file = fetchSticker(url);
+        if (file.empty())
+            return; // the fetch has reported why
+        // Back to the Nimb loop, where the check below runs in order with the other requests.
+        NimbraKestra::PostNimbLoop([file, durationMs, request] {
+            // The cancel flag cannot answer this: the fetch clears it before it downloads, so a
+            // removal that came before the fetch began has left no trace there.
+            if (request != g_stickerRequest)
+                return; // a later request or a reset decides
+            report("sticker open 2: " + file);
+            // The duration counts from here and not from the request.
+            excuteSetSticker(file, durationMs);
+        });
+    });
+}
+
+} // namespace
+
+// Only fills the cache; showing the sticker takes a request of its own.
 void NimbraKestra::PreConfigSticker(CefString url)
 {
-    PostDownloadLoop([url = url.ToString()] {
-        const std::string file = GetDownloadFilePath(url, "/sticker.zip");
-        // Stored before the outcome is known, because setStickerWithFilePath reads this URL to
-        // start another attempt.
-        sticker_cache_.setUrl(url);
-        if (util::fileExist(file)) {
-            sticker_cache_.setStateAndPath(StickerCache::Ready, file);
-            return;
-        }
-        // A cancel flag left from an earlier request would end the new download at its first
-        // progress call.
-        sticker_cache_.setCancel(false);
-        pelto::IDownloader* downloader = pelto::IDownloader::createDownloader();
-        if (!downloader) {
-            report("downloader nullptr");
-            sticker_cache_.setStateAndPath(StickerCache::Failed, "");
-            return;
-        }
-        sticker_cache_.setState(StickerCache::AboutToStart);
-        const int r = downloader->download(url, file, [](double, double) {
-            // The state moves to Downloading only when progress is first reported. That is the
-            // state in which a sticker request waits for the file.
-            sticker_cache_.setState(StickerCache::Downloading);
-            return !sticker_cache_.cancel();
-        });
-        if (r != 0) {
-            sticker_cache_.setStateAndPath(StickerCache::Failed, "");
-            report("sticker download failed: " + std::to_string(r) + url);
-        } else {
-            sticker_cache_.setStateAndPath(StickerCache::Ready, file);
-            report("sticker download success: " + url);
-        }
-        pelto::IDownloader::releaseDownloader(downloader);
-    });
+    PostDownloadLoop([url = url.ToString()] { fetchSticker(url); });
 }
 
 int NimbraKestra::setStickerWithFilePath(const std::string& name, int durationMs)
@@ -139,7 +178,10 @@
     // Set on the calling thread and not in the task, so a running download sees it at its next
     // progress call. An empty name cancels; any other name clears the flag.
     sticker_cache_.setCancel(name.empty());
-    PostNimbLoop([name, durationMs] {
+    // Also taken at the call, so the numbers follow the order of the calls even while earlier
+    // tasks are still queued.
+    const uint64_t request = ++g_stickerRequest;
+    PostNimbLoop([name, durationMs, request] {
         // "from_cache" is a marker for the prefetched file. Any other name is handed on as a path
         // without a check.
         if (name != "from_cache") {
@@ -172,9 +214,9 @@
                 timing().retryMs);
             return;
         }
-        // Starts a new fetch but does not apply the sticker afterwards; a later request has to
-        // pick the file up.
-        PreConfigSticker(sticker_cache_.url());
+        // Starts a new fetch, which applies the sticker when it succeeds and no later request or
+        // reset has come by then.
+        fetchAndShowSticker(sticker_cache_.url(), durationMs, request);
         report("sticker status is error 2: " + std::to_string(state));
     });
     return 0;
@@ -195,6 +237,8 @@
 // through the Nimb loop.
 void NimbraKestra::ResetFaceEngine()
 {
+    // A sticker still being fetched for an earlier request must not appear after the reset.
+    ++g_stickerRequest;
     sticker_cache_.reset();
     arsticker::StopWorking();
     arsticker::IFaceEngine* engine = arsticker::getEngine(&face_callback_, false);
